When the system refuses to start another thread, sending a usage event throws out of `TrackCommand` or `TrackEvent` and into the command that triggered it. Tracking is meant to swallow its own errors, yet here `stacks init` could fail right after it has created a stack, only because an analytics message could not be sent. A refused thread should cost the usage event and nothing more: the caller gets its handle back as usual, waiting on that handle returns at once, and with `DEBUG_VIREO=1` a debug line gives the reason.

`startTask` creates the `Done`, builds a `std::thread` around the work, detaches it and returns the handle. The try block in it sits inside the thread's function, so it covers exceptions from `work()` and nothing else. The `std::thread` constructor runs on the calling thread, and it throws `std::system_error` when the system cannot provide another thread, for example at a process or container limit. That exception has no handler in `startTask`, and `TrackCommand` and `TrackEvent` return its result directly, so it reaches whoever asked for the event.

This contradicts what tracking promises. The comment in the existing handler says that reporting never affects a command, and the header describes each call as a background task that swallows every error. The worst case is `TrackStackCreated`, which `stacks init` calls right after it has created a stack. An exception at that point can make the command report failure although the stack exists, and a user who then runs it again may well end up with a second one.

Take `TrackCommand` with the path "dorezuze stacks list" while the thread limit is reached. Under the present lines the constructor throws with an error such as "Resource temporarily unavailable", `done` is destroyed during unwinding, and the caller receives an exception instead of a handle. Under the new lines the same call returns a `Done` that is already closed. If debugging is on, the output gains a line of the form `[vireo] task start failed: Resource temporarily unavailable`, where the text after the colon is whatever the exception says. `TrackEvent` with company 10 and "Visitor created a stack" behaves the same way, because both entry points go through `startTask`.

The fix is a second try block around the construction and `detach()`, with a handler that closes `done`. The close matters as much as the catch. If I only swallowed the exception, the caller would hold a handle that no thread will ever close, and `waitClosed` would sit there until its limit ran out. A closed handle is the honest answer, since `Done` carries no value and means only that the task is over. I keep the inner handler, because an exception that left the thread's function would still terminate the process and the outer block cannot catch it.

Two alternatives suggest themselves. Running the work on the calling thread would still deliver the event, but it would make a command wait for network requests exactly when the machine is short of resources. Catching in `TrackCommand` and `TrackEvent` separately would repeat the same handler, and neither of them has the `Done` that needs closing. `startTask` owns the handle and is shared by both, so the handler belongs there.

The failure should not be invisible to someone who has turned debugging on, and `Task::debug` already applies the `DEBUG_VIREO` check and the prefix. At present `startTask` sees only an opaque callable with the task captured inside it, and that callable has been moved into the thread's closure by the time the constructor throws. I therefore pass the task as its own argument and let the callable take a `Task&`. The thread's closure copies the shared pointer, so the task lives as long as the thread needs it, while the handler still has its own copy to log through. No thread exists in that branch, so using the task from the calling thread is not a race.

When the thread does start, the work runs under the same inner try block, and `done->close()` still follows it on both success and failure. The signatures of `TrackCommand` and `TrackEvent` stay as they are, so callers compile unchanged. The comment at the top says that `Done` is closed whether the task succeeds or throws, and it should now name the third case as well.

A test for the refusal needs a process in which thread creation really fails, for instance a forked child that lowers `RLIMIT_NPROC` and does not run as root. It should pin down that the entry point does not throw, that the returned handle reports `closed()` immediately, and that the debug output holds the start failure when `DEBUG_VIREO` is "1". The ordinary path needs the existing kind of check only: an event is sent and the handle closes afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns one command run or named event into a short series of JSON POSTs to a collector, sent from
  * a detached thread. The entry points move their arguments into a Task; startTask runs it and
- * closes the returned Done whether it succeeds or throws. Inside a Task, begin() has to come
- * first, because it sets the ids and token that base() copies and the deadline and endpoint that
- * send() reads. Member and group messages go out before the view or event they belong to. One
- * thread runs a Task, so its fields need no lock, while DebugOutput locks the buffer it shares
- * with whoever flushes it.
+ * closes the returned Done whether it succeeds, throws or cannot get a thread. Inside a Task,
+ * begin() has to come first, because it sets the ids and token that base() copies and the deadline
+ * and endpoint that send() reads. Member and group messages go out before the view or event they
+ * belong to. One thread runs a Task, so its fields need no lock, while DebugOutput locks the buffer
+ * it shares with whoever flushes it.
  */
 #include "tracker/tracker.hpp"
 
@@ -334,22 +334,31 @@
 };
 
 template <class F>
-std::shared_ptr<Done> startTask(F work) {
+std::shared_ptr<Done> startTask(std::shared_ptr<Task> task, F work) {
   // Shared between the thread and the caller, so closing it is valid even after the caller has
   // dropped its handle.
   auto done = std::make_shared<Done>();
-  // Detached: the task owns its inputs; the entry point waits for it at
-  // most two seconds and a process that ends abandons it.
-  std::thread([done, work = std::move(work)]() mutable {
-    // An exception that left the thread's function would terminate the whole process.
-    try {
-      work();
-    } catch (...) {
-      // Reporting never affects a command.
-    }
-    // Placed after the handler so that waiters wake up on failure as well as on success.
+  // The constructor of std::thread throws here, on the command's own thread, when the system
+  // refuses another one.
+  try {
+    // Detached: the task owns its inputs; the entry point waits for it at
+    // most two seconds and a process that ends abandons it.
+    std::thread([done, task, work = std::move(work)]() mutable {
+      // An exception that left the thread's function would terminate the whole process.
+      try {
+        work(*task);
+      } catch (...) {
+        // Reporting never affects a command.
+      }
+      // Placed after the handler so that waiters wake up on failure as well as on success.
+      done->close();
+    }).detach();
+  } catch (...) {
+    // No thread will close the handle, so it is closed here; a waiter would otherwise sit out its
+    // whole limit.
+    task->debug(fmt::format("task start failed: {}", errorMessage(std::current_exception())));
     done->close();
-  }).detach();
+  }
   return done;
 }
 
@@ -408,15 +417,15 @@
 std::shared_ptr<Done> TrackCommand(Settings settings, std::optional<config::Config> cfg,
                                    std::optional<api::Client> client, std::string commandPath) {
   auto task = std::make_shared<Task>(std::move(settings), std::move(cfg), std::move(client));
-  return startTask([task, path = std::move(commandPath)] { task->runCommand(path); });
+  return startTask(std::move(task), [path = std::move(commandPath)](Task& t) { t.runCommand(path); });
 }
 
 std::shared_ptr<Done> TrackEvent(Settings settings, std::optional<config::Config> cfg,
                                  std::optional<api::Client> client, int64_t companyID, std::string eventName,
                                  json::Object props) {
   auto task = std::make_shared<Task>(std::move(settings), std::move(cfg), std::move(client));
-  return startTask([task, companyID, name = std::move(eventName), props = std::move(props)] {
-    task->runEvent(companyID, name, props);
+  return startTask(std::move(task), [companyID, name = std::move(eventName), props = std::move(props)](Task& t) {
+    t.runEvent(companyID, name, props);
   });
 }
 
